The pointer tests check a button's extent in the resized windows on one side only. The system's pointer hovers a point in the button and stops hovering just left of it, and the click test presses and releases at one point. A hit area that reaches too far right, up or down in some window size would therefore pass. For both resting places, check all four sides: where the button is drawn, where it is hovered, and which presses click it. A press that begins just outside must not click, even when released on the button.

The button test exists to prove that the area that reacts to the pointer is the area the player sees, in windows of several sizes. Its negative hover check uses one point, `window_x(place.x) - 2` at `mid_y`, which is two window pixels left of the drawn left edge. Its click check presses and releases at the same point, `(mid_x, mid_y)`, and expects one `BUTTON_EVENT_CLICKED`. Between them, these say that the button reacts somewhere inside and that it ends on the left.

That leaves three sides without a check. The test image is 200x50, so the "MENU" button at (263, 155) covers x 263 to 463 and y 155 to 205. A hit box that wrongly ran to x 563, or down to y 255, would still contain the tested middle and still exclude the point left of the edge, so every present check would pass. The player would then hover and click a button from empty background.

The click has a second gap. Press and release share one position, so nothing here shows that the place where the press began matters. The header of the button input says a press counts for a button only when it began on it, and that the press point is a logical position. In a scaled window this point goes through the same conversion as the hover, so it deserves the same check at the sides.

I want one set of points that all the checks share: for each side, one point just inside and one just outside. If the drawing, the hover and the press are all tested at the same eight points, a disagreement between any two of them appears as a failure that names the side. `edge_points` builds that set from a resting place, and the two resting places move to `BUTTON_PLACES` so that the existing test and the new ones use the same positions.

The distance from the edge needs care, because a logical point is rounded to a whole window pixel and then divided back. In the 480x360 window the scale is 0.6, so half a window pixel of rounding is about 0.83 logical pixels. The position may also lose its fraction on the way to an integer, which matters on the right and bottom because the button's rectangle includes its edges. A fixed two window pixels, as on the left today, would be too tight there: in the 1920x1080 window two window pixels are less than one logical pixel. I therefore set the margin in logical pixels, at 4.

Worked through for "MENU" in the 480x360 window, the point outside the right side is logical x 467. That is window pixel 280, which converts back to about 466.7, still beyond 463. The point inside the left side is logical 267, window pixel 160, which converts back to about 266.7, safely within 263. In the 800x600 window the same points are simply 467 and 267. The present lines try x 261 in that window as their only outside point.

The drawing is checked first, by reading pixels of the back buffer after one `draw()` on black. Inside points must be visibly coloured and outside points must stay black. The image is red above and green below and is tinted, so I accept any channel above 15 rather than testing red alone. The points lie an eighth of the width along the top and bottom sides and a quarter of the height down the left and right sides, which should keep them clear of the centred caption. What they see is then the image and not the text.

A hovered button moves: the hover style that nudges to the right adds one pixel per update. If one button served all eight points, its edges would drift as the loop went on and the result would depend on the order of the points. Switching the hover style off would also work, but that is a global setting that an early return from an `ASSERT` could leave changed. Resting a new button for every point is simpler, and the mouse test of its first update sees it at its home position.

In the press case the button is hovered in the press update and may be one pixel further right when the release arrives. With a margin of 4 the press point inside the left side still lies on the moved button: 267 against an edge at 264, even after the rounding above. On the right side the movement only takes the edge further from the inside point. An outside press does not hover the button, so nothing moves before the release.

The press and release sequence becomes the fixture method `clicks_after_press_release`, with separate positions for the press and the release. It counts right after the release update, as the present test does, and then draws and takes the pointer away so that the next case starts clean. It does not clear `events` itself. The existing test clears them at the start of each place, so a stray click sent during its hover checks still makes its expected count of 1 fail.

For the new press test, every press is released on the middle of the button. An inside press must give one click and an outside press none, so the only thing that differs between the cases is where the press began. I do not test the opposite case, a press on the button released elsewhere, because what should happen then is a separate question from where the button ends on the window.

The press test also reads the latched press point through `button_press_latched`, which keeps the point after the release. It should match the logical point within 2 pixels, which allows for the 0.83 of window rounding plus a dropped fraction. If someone stored the press in window pixels, the 1600x1200 window would give about 534 instead of 267 for the inside left point of "MENU", and the failure would say so directly.

The hover test uses the system's pointer through `pointer_at`, since the conversion from the real window matters as much as the arithmetic. It calls `mouse_clear_edges()` before each update, as the game does between updates, because the pointer's position on the window is held for one update. Without that call, an answer kept from the previous point could be used again after the window has been moved to bring a far point onto the screen.

The existing button test keeps all its checks, including the one just left of the edge, with a comment that points to the fuller test. The wall click has a similar shape but its own handler and hit test, so I leave it as it is. The comment at the top should also say that the button reacts up to its drawn sides and not beyond, because that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 // The pointer where the player sees it, in windows of several sizes: the
 // system's pointer at the window position where something is drawn is where
-// the drawn cursor's tip is, hovers and clicks the button drawn there and
-// smashes the brick wall drawn there; every corner of the picture can be
-// reached. The window is really resized and the resize goes through the
-// game's own event handling.
+// the drawn cursor's tip is, hovers and clicks the button drawn there, up to
+// its drawn sides and not beyond, and smashes the brick wall drawn there;
+// every corner of the picture can be reached. The window is really resized
+// and the resize goes through the game's own event handling.
 
 #include <allegro5/allegro.h>
 #include <dlfcn.h>
@@ -57,6 +57,14 @@
 struct WindowSize {
     int w, h;
 };
+
+// Where the menu buttons rest, and where "CLEAR" rests at the bottom right
+// (x 475 to 675 with the test image).
+struct ButtonPlace {
+    const char* name;
+    float x, y;
+};
+constexpr ButtonPlace BUTTON_PLACES[] = {{"MENU", 263, 155}, {"CLEAR", 475, 500}};
 
 void PrintTo(const WindowSize& s, std::ostream* os)
 {
@@ -220,6 +228,25 @@
         return rest("MENU", 263, 155);
     }
 
+    // Presses the left button of the scripted pointer at one window position
+    // and releases it at another, one update each, then takes the pointer
+    // away. Returns the clicks recorded up to the release since events was
+    // last cleared.
+    int clicks_after_press_release(int press_x, int press_y, int release_x, int release_y)
+    {
+        button_pointer_source_set(read_scripted_pointer);
+        move_pointer(press_x, press_y, true);
+        update();
+        draw();
+        move_pointer(release_x, release_y, false);
+        update();
+        const int clicks = count_events(BUTTON_EVENT_CLICKED);
+        draw();
+        move_pointer(-1000, -1000, false);
+        update();
+        return clicks;
+    }
+
     // The window position at which a logical position is drawn.
     static int window_x(float x)
     {
@@ -234,6 +261,31 @@
         return (int)std::lround(y * sy);
     }
 };
+
+// A logical point just inside or just outside one side of a button.
+struct EdgePoint {
+    const char* where;
+    float x, y;
+    bool inside;
+};
+
+// How far from the side, in logical pixels: more than the rounding to a
+// window pixel and back takes in the smallest window, and a hover's nudge.
+constexpr float EDGE_MARGIN = 4;
+
+// The points at the four sides of the button resting at place, away from its
+// caption.
+std::vector<EdgePoint> edge_points(const ButtonPlace& place)
+{
+    const float m = EDGE_MARGIN;
+    const float left = place.x, right = place.x + TEST_IMAGE_W;
+    const float top = place.y, bottom = place.y + TEST_IMAGE_H;
+    const float x = left + TEST_IMAGE_W / 8.0f, y = top + TEST_IMAGE_H / 4.0f;
+    return {{"inside the left side", left + m, y, true},     {"left of the button", left - m, y, false},
+            {"inside the right side", right - m, y, true},   {"right of the button", right + m, y, false},
+            {"inside the top side", x, top + m, true},       {"above the button", x, top - m, false},
+            {"inside the bottom side", x, bottom - m, true}, {"below the button", x, bottom + m, false}};
+}
 
 // The cursor is light with a dark inside; on black its tip is bright.
 bool lit(ALLEGRO_COLOR c)
@@ -559,13 +611,7 @@
 
 TEST_P(PointerInWindow, TheButtonDrawnUnderThePointerIsHoveredAndClicked)
 {
-    // Where the menu buttons rest, and where "CLEAR" rests at the bottom
-    // right (x 475 to 675 with the test image).
-    struct Place {
-        const char* name;
-        float x, y;
-    } places[] = {{"MENU", 263, 155}, {"CLEAR", 475, 500}};
-    for (const Place& place : places) {
+    for (const ButtonPlace& place : BUTTON_PLACES) {
         SCOPED_TRACE(place.name);
         clear_buttons();
         events.clear();
@@ -589,23 +635,68 @@
         EXPECT_TRUE(b->flags & BUTTON_HOVERED) << "the system's pointer on the drawn button";
         draw();
 
-        // Just left of its drawn left edge it is not hovered.
+        // Just left of its drawn left edge it is not hovered (all four sides:
+        // TheButtonIsHoveredUpToItsDrawnSidesAndNotBeyond).
         ASSERT_TRUE(pointer_at(window_x(place.x) - 2, mid_y));
         update();
         EXPECT_FALSE(b->flags & BUTTON_HOVERED) << "the system's pointer beside the drawn button";
         draw();
 
         // A press and a release there, in window pixels, click it once.
-        button_pointer_source_set(read_scripted_pointer);
-        move_pointer(mid_x, mid_y, true);
-        update();
-        draw();
-        move_pointer(mid_x, mid_y, false);
-        update();
-        EXPECT_EQ(count_events(BUTTON_EVENT_CLICKED), 1);
-        draw();
-        move_pointer(-1000, -1000, false);
-        update();
+        EXPECT_EQ(clicks_after_press_release(mid_x, mid_y, mid_x, mid_y), 1);
+    }
+}
+
+TEST_P(PointerInWindow, TheButtonIsHoveredUpToItsDrawnSidesAndNotBeyond)
+{
+    for (const ButtonPlace& place : BUTTON_PLACES) {
+        SCOPED_TRACE(place.name);
+        clear_buttons();
+        ASSERT_NE(rest(place.name, place.x, place.y), nullptr);
+        al_set_target_backbuffer(app->display);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw();
+        for (const EdgePoint& p : edge_points(place)) {
+            unsigned char r, g, bl;
+            al_unmap_rgb(al_get_pixel(al_get_backbuffer(app->display), window_x(p.x), window_y(p.y)), &r, &g, &bl);
+            EXPECT_EQ(r > 15 || g > 15 || bl > 15, p.inside) << "the drawing " << p.where;
+        }
+
+        button_pointer_source_set(nullptr);
+        for (const EdgePoint& p : edge_points(place)) {
+            SCOPED_TRACE(p.where);
+            // A new button for each point: a hovered one moves.
+            clear_buttons();
+            Button* b = rest(place.name, place.x, place.y);
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(pointer_at(window_x(p.x), window_y(p.y))) << "the pointer does not reach the window";
+            mouse_clear_edges(); // the update before ends, as each of the game's does
+            update();
+            EXPECT_EQ((b->flags & BUTTON_HOVERED) != 0, p.inside);
+        }
+    }
+}
+
+// Every press is released on the middle of the button: where it began decides.
+TEST_P(PointerInWindow, OnlyAPressThatBeginsOnTheDrawnButtonClicksIt)
+{
+    for (const ButtonPlace& place : BUTTON_PLACES) {
+        SCOPED_TRACE(place.name);
+        const int mid_x = window_x(place.x + TEST_IMAGE_W / 2.0f);
+        const int mid_y = window_y(place.y + TEST_IMAGE_H / 2.0f);
+        for (const EdgePoint& p : edge_points(place)) {
+            SCOPED_TRACE(p.where);
+            clear_buttons();
+            events.clear();
+            ASSERT_NE(rest(place.name, place.x, place.y), nullptr);
+            EXPECT_EQ(clicks_after_press_release(window_x(p.x), window_y(p.y), mid_x, mid_y), p.inside ? 1 : 0);
+
+            // The press point is kept on the logical screen.
+            int at_x = 0, at_y = 0;
+            EXPECT_FALSE(button_press_latched(&at_x, &at_y)) << "the press latched after its release";
+            EXPECT_NEAR(at_x, p.x, 2);
+            EXPECT_NEAR(at_y, p.y, 2);
+        }
     }
 }
 
